When `Transform::look_at` aims at a target lying straight along `up`, such as one directly overhead or directly below, `up` says nothing about roll. The object's present orientation is ignored, so two objects with different headings end up with the same rotation, and a camera can spin as its target crosses that line. In this case, and when a zero `up` is passed, the roll should follow from the way the object is already turned. Repeating the call should leave the result steady. Targets clearly off the `up` line must give the same rotation as today.

`look_at` computes `d = target - position()` and, if `d.sqr_length()` is above 1e-12, passes `d` and `up` to `Quat::look_rotation`. Nothing else goes into the new rotation. That is enough while `d` and `up` span a plane, because the plane fixes the roll. When `d` runs along `up` or against it, there is no such plane. The declaration of `look_rotation` promises an up as close to `up` as possible, but every roll around a vertical `d` is equally close, so the choice falls to whatever default that function has.

Take an object at the origin facing +x, with a target at (0, 5, 0) and the default `up`. Today `look_rotation` receives (0, 5, 0) and (0, 1, 0). An object at the same place facing +z passes exactly the same two vectors, so both get the same rotation although they started 90 degrees apart. The fixed camera and the car camera in the vehicle code both call `look_at` with the default `up`, so a target passing directly above or below can bring this on.

The information that is missing from the call is the object's own orientation, and `look_at` can read it through `rotation()`. I want to derive a replacement `up` from it only when the given one is unusable, and still let `look_rotation` build the result. The other route is to turn the current rotation by `Quat::from_to` from the old forward to `d`. That leaves the turn undefined when `d` points exactly backwards, and it would make a second way of building a facing rotation next to the existing one.

Choosing the replacement needs some care. The object's own up axis works when the object already faces nearly along `d`, but for a level object looking straight up that axis is itself parallel to `d`. So I compare how far `d` runs along the object's forward and up axes and use the less aligned one. The two axes are perpendicular, so the less aligned one is always at least 45 degrees away from the line of `d`, and it cannot be degenerate in turn. If it is the forward axis, the sign matters: tipping back to look up sends the top of the object backwards, and tipping down sends it forwards.

In the example, the object facing +x has `d` running 0 along its forward axis and 5 along its up axis, so the replacement is (-1, 0, 0). The object facing +z gets (0, 0, -1), and the two headings stay 90 degrees apart. A second call on the first object finds forward at (0, 1, 0) and up at (-1, 0, 0), so it keeps (-1, 0, 0) and the result does not wander.

The parallel test compares the squared cross product with 1e-8 times the product of both squared lengths. That bounds the sine of the angle at 1e-4, about 0.006 degrees, whatever the distance to the target. A target at (0, 5, 1) gives a squared cross product of 1 against a bound of 2.6e-7, so it takes the same path as now with the caller's `up`. A zero `up` makes both sides 0 and counts as parallel, which is why the comparison has to be `<=`.

I keep the existing `> 1e-12f` condition in its present form instead of turning it into an early return with `<=`. A NaN distance fails the condition today and leaves the rotation alone, and an inverted comparison would let it through. A target within about 1e-6 of the object therefore still changes nothing.

Tests should check `forward()` and `up()` after looking straight up and straight down from two different headings, allowing for a small float tolerance. They should also repeat one of those calls to show that the result is steady, pass a zero `up`, and compare a target off the line with a direct `look_rotation` of the same direction and `up`. A child under a rotated parent is worth one case too, since both `rotation()` and `set_rotation` work in world space there.

@@ -1,9 +1,12 @@
 /*
  * Stores local values and derives the world matrix and rotation on demand. Setters change a local
  * value and call mark_stale; world reads go through refresh, which brings the parents up to date
- * first; world setters convert into the parent's space and then use the local ones.
+ * first; world setters convert into the parent's space and then use the local ones. look_at takes
+ * the roll from the present rotation when the target lies along up.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
@@ -96,6 +99,29 @@
   return local_to_world().affine_inverse().transform_point(world);
 }
 
+namespace {
+
+// True when the two span no plane: parallel, opposite, or one of them zero. The bound is on the
+// squared sine of the angle between them (about 0.006 degrees), so their lengths do not matter.
+bool parallel(Vec3 a, Vec3 b) {
+  return cross(a, b).sqr_length() <= 1e-8f * a.sqr_length() * b.sqr_length();
+}
+
+// An up direction for facing along dir, taken from the axes of an object now turned by from, so
+// that its heading carries over.
+Vec3 carried_up(Quat from, Vec3 dir) {
+  Vec3 fwd = from * Vec3::forward();
+  Vec3 up = from * Vec3::up();
+  float along_fwd = dot(dir, fwd);
+  float along_up = dot(dir, up);
+  // The less aligned axis is at least 45 degrees off the line of dir, so it always fixes the roll.
+  if (std::fabs(along_up) <= std::fabs(along_fwd)) return up;
+  // Tipping back to look up sends the object's top backwards, tipping down sends it forwards.
+  return along_up > 0 ? -fwd : fwd;
+}
+
+}  // namespace
+
 void Transform::translate(Vec3 d, bool world_space) {
   set_position(position() + (world_space ? d : rotation() * d));
 }
@@ -112,7 +138,12 @@
 void Transform::look_at(Vec3 target, Vec3 up) {
   Vec3 d = target - position();
   // Within about 1e-6 of the target there is no usable direction, so the rotation is kept.
-  if (d.sqr_length() > 1e-12f) set_rotation(Quat::look_rotation(d, up));
+  if (d.sqr_length() > 1e-12f) {
+    // Along the line of up every roll fits equally well, so the present rotation decides. Once
+    // turned, the object keeps its own up axis here, so repeated calls do not spin it.
+    if (parallel(d, up)) up = carried_up(rotation(), d);
+    set_rotation(Quat::look_rotation(d, up));
+  }
 }
 
 }  // namespace vk
